The admission gate repeats its bookkeeping in several functions. Checking a bound and counting a caller in, collecting a place kept for a waiter, and taking a waiter out of the queue are each written out more than once, and so is giving a place back. A later change to one of these rules could easily miss a copy, and a count that is off by one strands a place for good. Please have each of these rules stated once. Callers must get the same places, the same 503 answers and the same queue order as today.

The gate rests on a few small rules about its counts and queue, and the present code writes each of them out wherever it is needed. Both enter and tryEnter compare m_running with m_places, increment it and return a Place. The same pattern appears with the comparison turned round for m_waiting against m_maxWaiting, and again for m_live against m_maxLive in tryEnterLive. These are four copies of one idea: count a caller in unless the bound has been reached.

The second repeated rule concerns m_keptFor. A key in that set means that a place has been handed to a particular waiter and is still counted in m_running. The functions enter, tryEnter and forget each call find, compare with end and erase the iterator. What matters afterwards is only whether the key was there, because whoever erases it becomes responsible for the place.

The third rule is taking a waiter out of m_queue. Both enter, when its client is gone, and forget use the same erase and remove_if expression over who, and tryEnter has a find_if with the same comparison. Finally, forget has its own version of giving a place back: it calls handOn under the lock, carries the wake out of the scope and calls it there. Place's move assignment also calls leave explicitly, although the header already says that a Place passes its place on when it is destroyed.

None of this is wrong today, but a slip in any copy is costly. If one path erased a key without taking over the place, m_running would stay too high and the recognizer would lose a place until a restart. If one path counted twice, the effect would be the same. I want one statement of each rule, so that a reader can check it once and then read the public functions as policy.

Private member functions would be the obvious home, but they would have to be declared in the header, and this is purely a matter of how the implementation is organised. Helpers in the unnamed namespace do the job, next to kCancelPoll. The one obstacle is that Waiter is a private type of Admission, so a free function cannot name it. A template with a deduced Queue parameter never has to name it, and the members who, urgent and wake are public within the struct, so findQueued and dropQueued compile when member functions call them.

The counting helper, countIn, takes the count by reference and the bound by value. It returns false without touching the count when count >= most, and otherwise increments it and returns true. That is the exact negation of m_running < m_places, and the same comparison as the ones for m_waiting and m_live. Take m_maxWaiting at 1 with one blocking caller already waiting. The present code sees 1 >= 1 and throws the 503 with a retry after 5 seconds. With countIn(1, 1) the result is false, m_waiting stays 1, and the same exception is thrown. With m_waiting at 0, both forms raise it to 1 and go on to queue the caller.

For kept places, std::set::erase by key already reports how many elements it removed, so collectKept is a single expression. I still want it to have a name, because a bare erase inside a condition hides the fact that the caller now answers for a place.

In tryEnter the two successful outcomes can share one condition, but their order matters. Suppose m_places is 1, m_running is 1 and the place is kept for who. The present code finds the key, erases it and returns a Place with m_running still 1. The new condition calls collectKept first, which returns true, and the short circuit skips countIn, so m_running is still 1. Were countIn tried first while places were free, a caller with a kept place could be counted a second time. A comment beside the condition should say this.

The loop in enter becomes easier to follow when its condition is the thing being waited for. The present for (;;) looks for the key, and leaves from the middle. A while loop on !collectKept does the same lookup at the same moment, before the first wait and after each wake, and the successful exit moves below it with the decrement of m_waiting. The check with count before calling cancelled has to stay: a place kept during the wait must win over a client that has gone, or it would be stranded.

I considered the predicate overload of wait_for, which would shorten the loop further. However, it goes back to waiting by itself when a wake was meant for another caller, so cancelled would be asked only when the poll interval runs out. Today it is asked after every wake that brings no place. The difference is small, but this work should not alter when a client's absence is noticed, so I keep the plain wait_for.

Removing a waiter can stop at the first match, whereas remove_if scans for all of them. That is safe because a key cannot be in the queue twice: tryEnter searches before it pushes and only updates an entry that it finds, and enter pushes the address of its own local once. Erasing one element of the deque keeps the order of the others, so nobody loses a position.

In forget, once the key is gone, the place is in the same state as one that a caller holds: counted in m_running and owned by the running code. Calling leave is therefore the right way to return it, provided that leave takes the mutex itself, which the move assignment already relies on, since it calls leave without locking. The inner scope must close first, because std::mutex is not recursive. This means two short critical sections instead of one. If another thread calls tryEnter between them with one place in total, it sees m_running at 1 and queues, and leave then passes the place to the queue. That is the outcome it would have had by arriving just before forget.

The move assignment can let the destructor do the returning. A local Place takes over the gate from o, its gate is swapped with the present one, and on scope exit it gives back whatever this object held before. If the object held nothing, the local ends with a null m_gate, and there should be nothing to return. With self-assignment, the local empties the object and the swap puts the gate back, so the place is kept and the explicit this != &o test is not needed.

The existing gate tests already exercise forget, the waiting count, the live limit and assignment over a holder, so they should be the first check. Beyond them, it would be worth pinning down that forgetting a key with a kept place calls the next waiter's wake and leaves running() unchanged, and that collecting a kept place does not raise running(). A self-move of a held Place should also leave running() at 1. These cases cover the points where responsibility for a place changes hands.

@@ -19,6 +19,37 @@
 // How often a caller waiting for a place looks whether its client is gone.
 constexpr auto kCancelPoll = std::chrono::milliseconds(200);
 
+// The helpers below work on the gate's own counts and queues, so they are called under its mutex.
+
+// Counts one more caller in, unless count has already reached most.
+bool countIn(int& count, int most) {
+    if (count >= most)
+        return false;
+    ++count;
+    return true;
+}
+
+// Whether a place was kept for who. Its key is gone afterwards, so the caller now answers for the
+// place, which is still counted as running.
+bool collectKept(std::set<const void*>& keptFor, const void* who) {
+    return keptFor.erase(who) > 0;
+}
+
+// The entry of who in the queue, or the queue's end. Nobody queues twice, so the first match is
+// the only one. The queue's type is deduced, since Waiter is private to Admission.
+template <typename Queue>
+auto findQueued(Queue& queue, const void* who) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [who](const auto& waiter) { return waiter.who == who; });
+}
+
+// Takes who out of the queue, if it is there; the others keep their order.
+template <typename Queue>
+void dropQueued(Queue& queue, const void* who) {
+    if (auto queued = findQueued(queue, who); queued != queue.end())
+        queue.erase(queued);
+}
+
 } // namespace
 
 void Admission::limit(int waiting, int live) {
@@ -28,11 +59,10 @@
 }
 
 Admission::Place& Admission::Place::operator=(Place&& o) noexcept {
-    if (this != &o) {
-        if (m_gate)
-            m_gate->leave();
-        m_gate = std::exchange(o.m_gate, nullptr);
-    }
+    // After the swap, taken holds the place this one had, and its destructor gives that back.
+    // Assigned to itself, a place is only carried out and in again.
+    Place taken(std::move(o));
+    std::swap(m_gate, taken.m_gate);
     return *this;
 }
 
@@ -43,52 +73,37 @@
 
 Admission::Place Admission::enter(const std::function<bool()>& cancelled) {
     std::unique_lock lock(m_mutex);
-    if (m_running < m_places) {
-        ++m_running;
+    if (countIn(m_running, m_places))
         return Place(this);
-    }
-    if (m_waiting >= m_maxWaiting)
+    if (!countIn(m_waiting, m_maxWaiting))
         throw ApiError(503, QStringLiteral("speech recognition is busy, try again shortly"), 5);
-    ++m_waiting;
     int me = 0; // its address names this caller in the queue
     // notify_all, since blocked callers share one condition: notify_one could wake the wrong
     // caller and leave the right one to its next poll.
     m_queue.push_back(Waiter{&me, true, [this] { m_kept.notify_all(); }});
-    for (;;) {
-        if (auto kept = m_keptFor.find(&me); kept != m_keptFor.end()) {
-            m_keptFor.erase(kept);
-            --m_waiting;
-            return Place(this);
-        }
+    while (!collectKept(m_keptFor, &me)) {
         m_kept.wait_for(lock, kCancelPoll);
         // A place already kept wins over a client that is gone: leaving then would strand it,
         // still counted in m_running. cancelled runs under the lock, so it must not call this
         // gate.
         if (m_keptFor.count(&me) == 0 && cancelled && cancelled()) {
-            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                         [&me](const Waiter& w) { return w.who == &me; }),
-                          m_queue.end());
+            dropQueued(m_queue, &me);
             --m_waiting;
             throw ApiError(503, QStringLiteral("the client went away"));
         }
     }
+    --m_waiting;
+    return Place(this);
 }
 
 std::optional<Admission::Place> Admission::tryEnter(const void* who, bool urgent,
                                                     std::function<void()> wake) {
     std::lock_guard lock(m_mutex);
-    if (auto kept = m_keptFor.find(who); kept != m_keptFor.end()) {
-        m_keptFor.erase(kept);
+    // A kept place is looked for first, since it is counted in m_running already. Otherwise a
+    // place is only free while nobody queues: one given back goes to the queue first.
+    if (collectKept(m_keptFor, who) || countIn(m_running, m_places))
         return Place(this);
-    }
-    // A place is only free while nobody queues: one given back goes to the
-    // queue first.
-    if (m_running < m_places) {
-        ++m_running;
-        return Place(this);
-    }
-    auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                               [who](const Waiter& w) { return w.who == who; });
+    auto queued = findQueued(m_queue, who);
     if (queued != m_queue.end()) {
         // Asking again keeps the position in the queue, and urgent can be raised but not lowered.
         queued->urgent = queued->urgent || urgent;
@@ -100,20 +115,15 @@
 }
 
 void Admission::forget(const void* who) {
-    std::function<void()> wake;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [who](const Waiter& w) { return w.who == who; }),
-                      m_queue.end());
-        auto kept = m_keptFor.find(who);
-        if (kept == m_keptFor.end())
+        dropQueued(m_queue, who);
+        if (!collectKept(m_keptFor, who))
             return;
-        m_keptFor.erase(kept);
-        wake = handOn();
     }
-    if (wake)
-        wake();
+    // The place collected is still counted in m_running, so it goes back like any held one.
+    // leave locks the mutex itself, hence the scope above.
+    leave();
 }
 
 void Admission::leave() {
@@ -155,9 +165,8 @@
 
 std::optional<Admission::LiveTicket> Admission::tryEnterLive() {
     std::lock_guard lock(m_mutex);
-    if (m_live >= m_maxLive)
+    if (!countIn(m_live, m_maxLive))
         return std::nullopt;
-    ++m_live;
     return LiveTicket(this);
 }
 
